Make the line count trustworthy for very large files. A caller can pass a size limit, but only the plain pass enforces it: when the file is counted in chunks, one past the limit gets a count instead of error 1. The result also wraps when a file takes more reads than 32 bits can hold. It then comes back as a small number, or as the 0 that callers read as ESC. Both passes should refuse an oversized file with error 1, and a count too large for the result should come back as the largest value it can hold.

count_lines takes a size_limit, and its header promises that a stream reaching past that many bytes ends the run with error 1. The promise holds in count_plain, which compares stream.tell() with size_limit after each batch of short lines and after each single line. It does not hold in count_in_chunks, which is called with only the stream and the result, so the limit never reaches it. Which pass runs depends on chunked_pass_applies, so the same file and the same limit can give an error or a count.

The second weakness is the width of the count. count_plain adds into a uint32_t and casts each addend to that type, while count_in_chunks sums into a 64-bit atomic and casts the sum at the end. Both therefore keep only the low 32 bits. The driver counts the input without a limit, so size_limit cannot protect that call. A wrapped count is worse than an imprecise one, because 0 is what both passes return after ESC.

Two examples show the present behaviour. Take a file of 15 lines of 100 bytes each, line feeds included, a limit of 1000, and settings under which the chunked pass applies. The lines give 15 reads, the final line feed adds one, and the caller gets 16 although the file holds 1500 bytes. With the new check, 1500 is compared with 1000 before the pass starts, and the run ends with error 1, as it does in the plain pass once tell() goes beyond 1000.

For the width, take a file of 4294967295 bare line feeds. Each is one read, and the read that finds nothing brings the total to 4294967296, which becomes 0 in 32 bits and looks like ESC. One more line feed gives 4294967297, which becomes 1. With the new lines both files give 4294967295.

For the chunked pass I compare the limit with stream.size() before anything is read. The header of the chunked pass says that it covers the size seen at open, so that size already decides the matter. Testing each line's end inside the worker lambda would also work, but it would need a flag to tell a refusal from an ESC stop, and it would read data only to reject it. I keep the ESC test first, so an abort that is already requested still returns 0 rather than an error.

The size seen at open can be out of date. If the file has been cut to below the limit since then, refusing it by its old size would be wrong, and the plain pass would accept it. When the old size exceeds the limit, I therefore ask unchanged_since_open, and if the size has changed I return false. That is the existing way to hand the file to count_plain, which enforces the limit on what it actually reads. A file that was within the limit at open goes through the chunked pass as before.

I do not move the size comparison up into count_lines so that it covers both passes. According to its declaration, size() is UINT64_MAX for a pipe or a device, so any finite limit would refuse such a stream at once. It can also understate a file that reports no size. The plain pass has to keep checking as it reads. The rule itself is the same in all three places, so I put it into one small helper, refuse_past_limit, which takes the position and the limit. A position equal to the limit is still accepted, because the comparison stays strictly greater.

For the width, the alternatives are to widen the return type or to raise an error. Widening would change the header, and show_load_progress takes 32-bit figures anyway, so the problem would probably just move to the callers. An error fits no better: scan_too_large speaks of the scan file, while the unlimited call counts the input. Holding the count at its maximum needs no new message and keeps 0 distinct from any real count. The price is that 4294967295 can now mean that many reads or more.

Clamping once at the end is enough. A uint64_t sum of reads cannot realistically overflow, since a line takes at most one read more than it has bytes. So count_plain accumulates in 64 bits without casts, and both passes convert through count_told when they return. Results that fit in 32 bits are unchanged, and the extra read after a final line feed is still added before the conversion.

No caller needs to change. Calls without a limit use UINT64_MAX, which no size exceeds, so the new comparison never fires for them. A caller that passes a limit can now get error 1 from the chunked pass, which the header already documents. I still have to check that build_index handles it the same way on both routes, which it probably does because the plain pass raises the same error.

Tests should set a small chunk size, so that a little file takes the chunked pass, and then pin the boundary: a limit equal to the file size gives the usual count, and a limit one byte lower raises error 1. A file that is over the limit at open and then cut below it should be counted by its present contents. The 32-bit ceiling needs a file of about 4 GiB of line feeds to reach from outside, so it probably belongs in an occasional large-file test rather than the regular suite.

@@ -1,5 +1,6 @@
 #include "index/count_lines.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <vector>
@@ -14,15 +15,31 @@
 
 constexpr uint64_t read_size = 254;
 
+// The most reads that the result can tell.
+constexpr uint64_t most_reads = UINT32_MAX;
+
 // The reads that one line takes. A line feed ends a read; a last line
 // without one ends with the read that meets the end of the file.
 uint64_t reads_of(uint64_t size, bool has_line_feed) {
     return has_line_feed ? (size + read_size - 1) / read_size : size / read_size + 1;
 }
 
+// The count as the caller gets it. A file that takes more reads than the
+// result can tell gives most_reads: cut to its low 32 bits, the count would
+// be a small number, or the 0 that stands for ESC.
+uint32_t count_told(uint64_t reads) {
+    return static_cast<uint32_t>(std::min(reads, most_reads));
+}
+
+// Ends the run when the position that a pass has reached, or is going to
+// reach, lies past the limit. A file of just size_limit bytes is accepted.
+void refuse_past_limit(uint64_t position, uint64_t size_limit) {
+    if (position > size_limit) abort_with_error(error::scan_too_large, "");
+}
+
 uint32_t count_plain(platform::InputFile& stream, uint64_t size_limit) {
     stream.rewind();
-    uint32_t count = 0;
+    uint64_t count = 0;
     platform::LineView line;
     while (!stream.eof()) {
         if (check_abort_key()) return 0;
@@ -30,8 +47,8 @@
         // Lines of one read each, as many as were read at once: only their
         // number counts.
         if (const size_t lines = stream.skip_short_lines(read_size); lines > 0) {
-            count += static_cast<uint32_t>(lines);
-            if (stream.tell() > size_limit) abort_with_error(error::scan_too_large, "");
+            count += lines;
+            refuse_past_limit(stream.tell(), size_limit);
             continue;
         }
         // Only the length counts: nothing of the line is kept.
@@ -41,22 +58,28 @@
         }
         // A file that grew past the limit since it was opened (or that told
         // no size) is refused as soon as the pass gets there.
-        if (stream.tell() > size_limit) abort_with_error(error::scan_too_large, "");
-        count += static_cast<uint32_t>(reads_of(line.length, line.has_line_feed));
+        refuse_past_limit(stream.tell(), size_limit);
+        count += reads_of(line.length, line.has_line_feed);
     }
     if (stream.failed()) abort_with_error(error::disk_failure, stream.name(), failed_on(stream.name(), stream.error()));
     if (check_abort_key_now()) return 0;
-    return count;
+    return count_told(count);
 }
 
 // The same count, chunk by chunk on the worker threads; the sum does not
-// depend on the order in which the chunks are done. False when the file
-// changed under the pass and the plain count must say what it holds now.
-bool count_in_chunks(platform::InputFile& stream, uint32_t& result) {
+// depend on the order in which the chunks are done. The same limit holds,
+// too. False when the file changed since it was opened, before the pass or
+// under it, and the plain count must say what it holds now.
+bool count_in_chunks(platform::InputFile& stream, uint64_t size_limit, uint32_t& result) {
     if (check_abort_key()) {
         result = 0;
         return true;
     }
+    // The pass covers the size seen at open, so a file past the limit is
+    // refused before any of it is read. That size must still be true: a file
+    // cut short since may be within the limit, which the plain count finds.
+    if (stream.size() > size_limit && !stream.unchanged_since_open()) return false;
+    refuse_past_limit(stream.size(), size_limit);
     std::atomic<uint64_t> total {0};
     PassResult end = run_chunked_pass(
         stream,
@@ -83,7 +106,7 @@
     if (stream.read_block_at(stream.size() - 1, &last, 1) != 1)
         abort_with_error(error::disk_failure, stream.name(), failed_on(stream.name(), errno));
     if (last == '\n') total += 1;
-    result = check_abort_key_now() ? 0 : static_cast<uint32_t>(total.load());
+    result = check_abort_key_now() ? 0 : count_told(total.load());
     return true;
 }
 
@@ -94,7 +117,7 @@
     uint32_t count = 0;
     // The chunks are read by positioned reads; the stream ends where a
     // plain pass leaves it.
-    if (chunked_pass_applies(stream) && count_in_chunks(stream, count)) {
+    if (chunked_pass_applies(stream) && count_in_chunks(stream, size_limit, count)) {
         if (!check_abort_key()) stream.skip_to_end();
         return count;
     }
